The sigma memory tests check recalled signals at a few hand-picked points, so a recall that leaves stale values elsewhere, or gets one part wrong over a range, still passes. In the two-sum and the divide-by-total tests, the recalled data should be checked over whole ranges, real and imaginary parts alike. Three behaviours that users of the submenu depend on also need cases: summing on after a recall, a last signal shorter than the one before it, and a new average started after Clear. A wrong average looks plausible on screen, so the tests have to catch it.

The sigma memory accumulates point-wise sums, and a recall writes the sum divided by the total into all 1024 points of the active memory. The present checks only sample that result. After the four signal points, the first test looks at `target.re[4]` and `target.im[1023]`, and its comment claims that all 1024 points are recalled. The second test looks at `m.re[0]`, `m.re[63]`, `m.re[64]`, `m.im[100]` and `m.re[500]`. Any fault between those points goes unnoticed.

A concrete case shows the gap in the first test, where memory 1 is filled with 9.0 beforehand. Suppose recall wrote the imaginary part everywhere but stopped the real part at point 512. The value at `re[4]` would be 0.0 and the value at `im[1023]` would be 0.0, so both present checks pass although `re[600]` still holds 9.0. With a check over points 4 to 1023 of both parts, the same fault fails at point 512 with 9.0 against 0.0.

The second test has a similar hole in the imaginary part. The first signal has 64 points of 2.0 with no imaginary values, and the second has 128 points of 4.0 and -6.0. The correct recall is 3.0 and -3.0 for points 0 to 63, 2.0 and -3.0 for points 64 to 127, and zero after that. Today, only `im[100]` is checked for the imaginary part, so a wrong value at `im[10]` passes. Three range checks state the whole expected result, and they include each point that is sampled now, so no existing check is lost.

The filler in that second test needs to change as well. Only `memory(1).re` gets 9.0 past the 128 signal points, while the imaginary part there should still be zero from the fresh start. A zero expected in `im` past point 128 would therefore prove nothing about whether the sum left those points out. I put 9.0 in both parts, so that an overlong sum gives 4.5 instead of 0.0 in either of them. The comment there names `re[500]` as the evidence, so it has to speak of both parts instead.

The range check belongs in `SigmaTest` as a protected static function, because both existing tests and the new cases need it and it concerns this file only. I considered a loop in each test, as the first one already has for its four points, but that would repeat the same loop about ten times and hide the expected values. The function uses `ASSERT_EQ` rather than `EXPECT_EQ`: a wrong range then reports its first bad point and stops, instead of printing up to a thousand failures. The assertion returns only from the helper, so the later checks of the test still run. The message names the memory and the point, because the reported line lies in the helper.

The first new case covers summing on after a recall. The keys `SMSRMSSR` and a space sum memories 0 and 1, recall into memory 1, go back to memory 0, sum it twice and recall there. With 2.0 and 4.0 as real parts, memory 1 gets 3.0 and memory 0 then gets 10.0 / 4, which is 2.5. If recall cleared the sum, memory 0 would come back as 2.0; if it divided the sum in place, it would be 1.75. Neither passes. This relies on M switching back to memory 0 the second time, which it probably does because there are only two memories.

The second new case reverses the lengths: 128 points first, then 64. The sigma memory keeps the point count and domain of the signal summed last, so the recalled descriptor must say 64 and 'T'. The recall still fills the points past that count, so points 64 to 127 hold half of the longer signal, 1.0 and 3.0. That is easy to break by writing zeros past the count, and the present order of a short signal before a long one cannot show it.

The third new case checks that Clear really gives a fresh start. A 128-point signal of 5.0 and 7.0 is summed and cleared, then a 64-point signal of 1.5 and -2.5 is summed and recalled. The result has to be exactly the second signal, zeros beyond it and a total of 1. If Clear missed the imaginary sum, points 0 to 63 would show 4.5 instead of -2.5, and points 64 to 127 would show 7.0 instead of 0.0.

Exact comparison remains right in all of these cases. The inputs are small binary fractions, and the totals are 1, 2 and 4, so neither the additions nor the divisions round. I choose four sums rather than three for the continued average for that reason.

@@ -16,7 +16,18 @@
 // it, so the space that follows is needed to end it.
 const std::string kNotEmpty = "The \xCE\xA3 memory is not empty !";
 
-class SigmaTest : public WorkbenchTest {};
+class SigmaTest : public WorkbenchTest {
+ protected:
+  // Checks that the points from first up to, not including, end all hold the given parts. Stops at
+  // the first wrong point, so that a bad range gives one message and not a thousand.
+  static void expect_points(int index, int first, int end, double re, double im) {
+    SignalMemory m = memory(index);
+    for (int i = first; i < end; ++i) {
+      ASSERT_EQ(m.re[i], re) << "memory " << index << ", real part of point " << i;
+      ASSERT_EQ(m.im[i], im) << "memory " << index << ", imaginary part of point " << i;
+    }
+  }
+};
 
 TEST_F(SigmaTest, TwoSumsRecalledIntoTheOtherMemoryGiveTheSamePoints) {
   // Memory 0 is summed twice, then M moves to memory 1 so that R writes there and the source stays
@@ -39,8 +50,7 @@
     EXPECT_EQ(target.re[i], source.re[i]) << i;
     EXPECT_EQ(target.im[i], source.im[i]) << i;
   }
-  EXPECT_EQ(target.re[4], 0.0);  // all 1024 points are recalled
-  EXPECT_EQ(target.im[1023], 0.0);
+  expect_points(1, 4, kMaxPoints, 0.0, 0.0);  // all 1024 points are recalled
   EXPECT_EQ(target.descriptor.nb_points, 4);
   EXPECT_EQ(target.descriptor.domain, 'F');
   EXPECT_STREQ(target.descriptor.description, "Recalled Sigma");
@@ -51,19 +61,17 @@
   start("SMSR ");
   fill(0, std::vector<double>(64, 2.0), {}, 'T');
   fill(1, std::vector<double>(128, 4.0), std::vector<double>(128, -6.0), 'F');
-  // These values lie past the 128 points of the signal; re[500] coming back as 0 shows that the
-  // sum left them out.
-  for (int i = 128; i < kMaxPoints; ++i) memory(1).re[i] = 9.0;
+  // These values lie past the 128 points of the signal; both parts coming back as 0 there shows
+  // that the sum left them out.
+  for (int i = 128; i < kMaxPoints; ++i) memory(1).re[i] = memory(1).im[i] = 9.0;
   sigma_menu();
   SignalMemory m = memory(1);
   EXPECT_EQ(m.descriptor.nb_points, 128);
   EXPECT_EQ(m.descriptor.domain, 'F');
-  EXPECT_EQ(m.re[0], (2.0 + 4.0) / 2);
-  EXPECT_EQ(m.re[63], (2.0 + 4.0) / 2);
-  // Only the second signal reaches this point, yet it is still divided by the total of 2.
-  EXPECT_EQ(m.re[64], 4.0 / 2);
-  EXPECT_EQ(m.im[100], -6.0 / 2);
-  EXPECT_EQ(m.re[500], 0.0);
+  expect_points(1, 0, 64, (2.0 + 4.0) / 2, -6.0 / 2);
+  // Only the second signal reaches these points, yet they are still divided by the total of 2.
+  expect_points(1, 64, 128, 4.0 / 2, -6.0 / 2);
+  expect_points(1, 128, kMaxPoints, 0.0, 0.0);
   EXPECT_EQ(sigma_memory.total, 2.0);
 }
 
@@ -83,4 +91,37 @@
   EXPECT_EQ(pc::beep_count() - beeps, 3);  // two refused recalls and an unknown key
 }
 
+TEST_F(SigmaTest, RecallLeavesTheSumForLaterSignals) {
+  // Memory 1 takes the average of both; memory 0 is then summed twice more and takes the next one.
+  start("SMSRMSSR ");
+  fill(0, std::vector<double>(32, 2.0), std::vector<double>(32, 1.0), 'T');
+  fill(1, std::vector<double>(32, 4.0), std::vector<double>(32, -5.0), 'T');
+  sigma_menu();
+  expect_points(1, 0, 32, (2.0 + 4.0) / 2, (1.0 - 5.0) / 2);
+  expect_points(0, 0, 32, (2.0 + 4.0 + 2.0 + 2.0) / 4, (1.0 - 5.0 + 1.0 + 1.0) / 4);
+  EXPECT_EQ(sigma_memory.total, 4.0);
+}
+
+TEST_F(SigmaTest, ShorterLastSignalSetsTheCountButNotThePointsRecalled) {
+  start("SMSR ");
+  fill(0, std::vector<double>(128, 2.0), std::vector<double>(128, 6.0), 'F');
+  fill(1, std::vector<double>(64, 4.0), std::vector<double>(64, -2.0), 'T');
+  sigma_menu();
+  EXPECT_EQ(memory(1).descriptor.nb_points, 64);
+  EXPECT_EQ(memory(1).descriptor.domain, 'T');
+  expect_points(1, 0, 64, (2.0 + 4.0) / 2, (6.0 - 2.0) / 2);
+  expect_points(1, 64, 128, 2.0 / 2, 6.0 / 2);  // the longer signal, past the count
+}
+
+TEST_F(SigmaTest, SumAfterClearStartsANewAverage) {
+  // The cleared signal is the longer one, so a rest of it would also show past point 63.
+  start("SCMSR ");
+  fill(0, std::vector<double>(128, 5.0), std::vector<double>(128, 7.0), 'F');
+  fill(1, std::vector<double>(64, 1.5), std::vector<double>(64, -2.5), 'T');
+  sigma_menu();
+  expect_points(1, 0, 64, 1.5, -2.5);
+  expect_points(1, 64, kMaxPoints, 0.0, 0.0);
+  EXPECT_EQ(sigma_memory.total, 1.0);
+}
+
 }  // namespace
